A legend item draws its counter name in whatever text colour it holds, whatever the background behind it. The text starts out white, and the operator can give a curve any colour, which also becomes the item's background. With a pale yellow or white curve the name vanishes, and nobody can tell which counter the curve stands for. When the two colours are too close in brightness, please draw the name in black or white, whichever stands out more. Otherwise keep the chosen colour. GetTextColor should still report the colour that was set.

Paint selects the font, sets the background mode to TRANSPARENT and passes m_textColor straight to dc.SetTextColor. Nothing between the stored colour and the text output looks at m_bkColor, the colour the strip is filled with. If the two are equal or nearly so, the name is drawn correctly and is still invisible.

This is easy to reach in normal use. The text colour defaults to white, and CLineCurveWnd passes the colour from its colour dialog to SetBkColor, because the background is also the curve's colour. An operator who wants a yellow or white curve on a dark plot therefore gets white text on yellow or white. The word colour can be changed separately, but that is a second step for a problem the first step caused, and it can just as well produce black on black.

The decision belongs in Paint, where both colours are known. I considered adjusting m_textColor inside SetBkColor, but that would overwrite the operator's choice. If the background later became dark again, the white that had been chosen would be gone, and GetTextColor would report a colour nobody set. So both setters keep storing exactly what they receive, and only the colour handed to the device context can differ. Both already invalidate the item after storing, so the choice is made afresh whenever either colour changes.

I need a measure of how far apart two colours are to the eye. Comparing raw RGB distance misleads: yellow and white differ by a full 255 in the blue channel, yet white text on yellow is almost unreadable because blue adds little brightness. The usual contrast ratio handles this. It linearises each sRGB channel, weights red, green and blue by 0.2126, 0.7152 and 0.0722, and divides the lighter luminance plus 0.05 by the darker plus 0.05. Equal colours give 1, and black against white gives 21.

Take white text on yellow, RGB(255, 255, 0). Yellow's luminance is about 0.928, so the ratio is 1.05 / 0.978, or about 1.07. Today the text goes out white and cannot be read. With a limit of 1.5 the pair fails, so the two fallbacks are compared: black against yellow gives about 19.6 and white gives 1.07, and the name is drawn in black.

Now take white text on red, RGB(255, 0, 0), the first of kLegendColours. Red's luminance is 0.2126, so the ratio is about 4.0. That is above the limit, and the text stays white, as it is today. The other starting colours are darker than red in luminance: blue gives about 8.6, green about 5.1 and purple about 9.4. A legend with its starting colours therefore looks exactly as it does now.

I choose 1.5 deliberately low. Accessibility guidance asks for 4.5 for small text, but applying that here would override many combinations an operator can read and picked on purpose, including white on the starting red. The aim is to rescue text that is effectively lost, not to enforce a style. At 1.5, white on yellow, cyan or bright green is replaced, while white on a light grey of 192 stays at about 1.8 and blue on black stays at about 2.4.

The measure looks at brightness and ignores hue, and that has one visible consequence. Red text on the starting green, RGB(0, 128, 0), has a ratio of only about 1.28, so it is drawn in white even though the hues differ. I accept that: thin legend text whose brightness matches its background is hard to read, and for someone who confuses red and green it disappears. It is still a case where the operator sees another colour than the one picked, so the comment on the setter should say that it can happen.

For the replacement I use only black and white. Shifting the chosen colour lighter or darker would keep its hue, but it needs a search for a shade that is far enough away, and for white on yellow it would end in some grey anyway. With just two candidates, the better one always reaches a ratio of at least about 4.5 against any background, so there is no case where the fallback is itself unreadable. On an exact tie the comparison takes black, and either would do.

The arithmetic fits in small functions in the unnamed namespace, next to the helper already there, since it depends only on two COLORREF values and not on the item. That also means the class declaration stays as it is. GetRValue, GetGValue and GetBValue already unpack the channels. std::pow and std::minmax need the cmath and algorithm headers. Each paint costs at most six luminance computations, which is small beside measuring and drawing the text. The file's opening comment describes what Paint writes, so it should mention the colour rule too.

A test should draw an item into its surface and look at pixels. With white text on yellow, the text area should contain black pixels, and GetTextColor should still return white. With black on black it should contain white ones. White on red should keep white text and show no black in the text area. A further check is worth having: set the background to yellow and then back to a dark colour, and expect the text in its chosen colour again, because that is what storing the colour untouched buys. Fonts here are built without smoothing, so exact colour comparisons are reasonable, as long as the sampled area leaves out the white border edges and the button.

Callers keep the same calls and get the same values back. The one thing that still has to be checked is whether any existing test samples legend text on a pale background and expects white. That is probably not the case, since such text could hardly be told from its background, but it is the only kind of expectation this behaviour could upset.

@@ -4,7 +4,8 @@
  * what it shows when the owner calls SetChoice. Paint draws a sunken border and fills with the
  * background colour. It then writes ShownText, clipped so the text stops before the button. A
  * counter choice shows a name fitted by LegendText; any other choice shows its menu text, found by
- * FindText.
+ * FindText. The text has the colour given to SetTextColor, unless that is too close in brightness
+ * to the background to be read; then it is black or white, whichever stands out more.
  */
 #include "module/graphs/windows/CLegendItem.h"
 
@@ -13,11 +14,19 @@
 #include "module/res/graphs/GraphBitmaps.h"
 #include "platform/ui/WindowDC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr int kButtonWidth = 14, kButtonHeight = 10;
 constexpr int kTextLeft = 4;
+
+// Text whose contrast ratio with the background is below this counts as unreadable. The ratio
+// runs from 1 (equal brightness) to 21 (black and white). White on yellow has about 1.07; white on
+// the starting colours (kLegendColours) has 3.9 or more, so those keep their white text. The limit
+// is low on purpose: it rescues lost text and leaves a merely weak choice to the operator.
+constexpr double kMinTextContrast = 1.5;
 
 // Depth-first search through submenus; the first command with that id wins. A match whose text is
 // empty reads as not found, so the search goes on.
@@ -32,6 +41,35 @@
         }
     }
     return "";
+}
+
+// A colour channel (0 to 255) as linear light from 0 to 1, by the sRGB curve.
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white. Green counts most and blue least,
+// which is why yellow is nearly as bright as white.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio of two colours, 1 to 21; their order does not matter.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour to draw text in: `text` itself where it can be read on `background`, else black or
+// white. The better of those two has a ratio of at least about 4.5 on any background.
+COLORREF ReadableTextColor(COLORREF text, COLORREF background) {
+    if (ContrastRatio(text, background) >= kMinTextContrast)
+        return text;
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 } // namespace
 
@@ -89,11 +127,15 @@
     Invalidate(TRUE);
 }
 
+// The colour is kept as given even when Paint has to draw the text in another one, so it comes
+// back as soon as the background lets it be read.
 void CLegendItem::SetTextColor(COLORREF color) {
     m_textColor = color;
     Invalidate(TRUE);
 }
 
+// The background can also change the colour the text is drawn in (ReadableTextColor); repainting
+// the whole item covers both.
 void CLegendItem::SetBkColor(COLORREF color) {
     m_bkColor = color;
     Invalidate(TRUE);
@@ -147,7 +189,9 @@
     dc.SelectObject(static_cast<CPen*>(nullptr));
     dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_textColor);
+    // The background is the curve's colour and can be any colour, also one that would hide the
+    // chosen text colour.
+    dc.SetTextColor(ReadableTextColor(m_textColor, m_bkColor));
     // Keeps the text inside the border and left of the button, matching the width used by
     // ShownText.
     dc.IntersectClipRect(1, 1, client.right - kButtonWidth - 3, client.bottom - 1);
